When the device voice writes its WAV file with silence before or after the speech, the composer passes that file on as it is. A press on the play button then stays mute until the silence is over, and a phrase saved as a jingle keeps the same gap for good. On a live desk, a phrase should sound practically at once. Cut the silence at both ends of a newly generated phrase before it is played or saved, keeping a short margin so that no soft sound is lost. Audio that is wholly silent or in an unrecognised format must stay untouched.

At the end of make(), the present code decides whether the audio is still wanted. It tests that audio is set, that generation equals generation_, that closed_ is false and that panicked is false, and then it returns audio at once. Nothing between the source's answer and that return looks inside the WAV file. Whatever silence the speech engine puts before the first word or after the last one therefore travels on with the phrase.

That matters because the result has two uses. The file comment says that the phrase is either played through the jingle desk or saved there as a jingle, and VoiceJingles::saveVoice() keeps the WAV file as a new jingle. A silent start delays the sound on a press, and a saved jingle would repeat the same delay each time it is triggered. Speech engines probably differ in how much they pad, so the delay would also change with the chosen voice.

I take 24000 frames per second, one channel and 16-bit samples as an example. The file has 7200 silent frames, 24000 frames of speech and 12000 silent frames, which makes 43200 frames or 86400 bytes of sound. Today make() returns that file unchanged, so the speech begins 300 ms into it and 500 ms of silence follow.

With a lead of 20 ms and a tail of 120 ms, the margins are 480 and 2880 frames at that rate. The part kept runs from frame 6720 up to, but not including, frame 34080. That is 27360 frames or 54720 bytes, so the speech begins 20 ms into the file and the phrase is 660 ms shorter overall.

The best place for the cut is the accepting branch of make(). There the audio is known to be wanted, so a cancelled or panicked phrase costs no extra work before removeIfExists() deletes it. Both uses also receive the same trimmed file. Cutting at play time would leave the saved jingle as it was, and cutting at save time would leave the press slow.

I keep the file's path and rewrite its contents. The path in VoiceAudio then stays valid, and so does any comparison or removal that goes by that path. nextPath() gives each generation its own number so that a late one cannot overwrite a file in use, and a rewrite under the same number respects that, because the trim happens before the phrase is handed over. The comment there should mention it.

The rewrite goes through QSaveFile, which replaces the target only on commit. If the disk is full, the untrimmed phrase remains whole and can still be played, so a warning in the log is enough. A failed trim is no reason to set failure_, since the user still gets the phrase that was asked for.

To find the sound, I need the sample format. The fmt chunk gives the tag, the channel count, the rate and the bit depth, and the extensible tag keeps its real tag in the sub-format. I accept integer samples of 8, 16, 24 and 32 bits and 32-bit float, because the device voice may deliver any of them. The block alignment has to agree with the channels and the depth, otherwise I cannot trust the frame size.

Anything the reader does not understand is left exactly as it was. This covers a file without the RIFF and WAVE marks, a chunk longer than the bytes that remain, a data chunk before the format, and a data size that is not a whole number of frames. Whether such a file can be played is probably the engine's decision at load time, and trimming should not take that decision over.

I count a sample as sound from 1/512 of full scale, which is a value of 64 for 16-bit samples. A test against exact zero would fail on engines that add faint noise, while a much higher threshold would cut into soft consonants. The two margins cover the remaining risk: 20 ms before the first audible frame for a soft start, and 120 ms after the last one for a sound that dies away. A frame counts as audible when any of its channels reaches the level, so speech in one channel of a stereo file is safe.

A file with no audible frame has no span to keep. Cutting it down to nothing would create an empty data chunk, which a loader might refuse, so I leave a wholly silent file alone. I also skip the write when the margins already reach both ends. For instance, a tone whose first 100 frames are quiet at 24000 frames per second has its start clamped to frame 0, because 480 frames of lead are allowed.

The trimmed file is built afresh from the fmt body, copied byte for byte, and the kept sound. I do not carry over other chunks, because positions or counts stored in them could be wrong after the cut. Float files normally carry a fact chunk with the frame count, so I write one with the new count. RIFF has the shape of a chunk itself, which lets one helper write the sizes and the padding byte at both levels.

I considered leaving the file alone and storing a start offset with the phrase. VoiceAudio has only a path, a text and a voice id, and loadProvisional() and saveVoice() take a path without an offset, so that would change several interfaces for the same effect. I also considered a worker thread. The work is one read, two short scans inward from the ends and one write, and a phrase is limited to 200 characters by default, so doing it in place on the UI thread is probably cheap enough and adds no new wait to the coroutine.

Tests should write a padded WAV from the fake source and check the file after a play and after a save: 54764 bytes for the example above, with the fmt body unchanged. Further cases should pin the 64 against 63 boundary for 16-bit samples, sound in only the second channel, a float file, and an extensible header. A silent file, a few bytes that are no WAV and a file with a wrong data size should each stay byte for byte the same.

@@ -1,18 +1,26 @@
 /*
- * Turns typed text into a WAV file with the chosen voice, then plays it through the jingle desk or
- * saves it there as a jingle. speak() drives both: it generates only when the draft has no current
- * audio, then hands over to playMade() or keepPhrase(). Cancelling and closing raise generation_,
+ * Turns typed text into a WAV file with the chosen voice, cuts the silence around the speech, and
+ * then plays it through the jingle desk or saves it there as a jingle. speak() drives both: it
+ * generates only when the draft has no current audio, then hands over to playMade() or
+ * keepPhrase(). Cancelling and closing raise generation_,
  * and steps that were waiting compare it with their own copy to drop late results. Expected
  * failures end in failure_ and a changed signal; other exceptions reach the caller. The coroutines
  * keep the composer alive through shared_from_this(), so it must be owned by a shared_ptr.
  */
 #include "screens/kivo_dj/voice/voice_composer.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/async/detach.h"
 #include "core/async/time_limit.h"
@@ -33,11 +41,130 @@
 
 constexpr int kNameLength = 40;
 
+// A sample at 1/512 of full scale or more counts as sound; for 16-bit samples that is a value of
+// 64. Fainter noise of the speech engine counts as silence.
+constexpr double kAudibleLevel = 1.0 / 512;
+
+// The silence kept around the sound. Speech can start softly, and its end dies away more slowly
+// than it starts, so the tail is the longer one.
+constexpr Millis kLeadKept{20};
+constexpr Millis kTailKept{120};
+
+// Format tags of a WAV file. The extensible one keeps the real tag in its sub-format.
+constexpr quint16 kWavPcm = 0x0001;
+constexpr quint16 kWavFloat = 0x0003;
+constexpr quint16 kWavExtensible = 0xFFFE;
+
+// Sizes in bytes: the id and length before each chunk's body, the RIFF header up to the first
+// chunk, and the shortest plain and extensible format bodies.
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kPlainFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+
 // Makes a task with a result fit where a void task is needed. The result's place is shared, so a
 // task that ends after its caller stopped waiting still writes to live memory.
 template <typename T>
 QCoro::Task<void> into(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> out) {
     *out = co_await std::move(task);
+}
+
+// How one sample is stored; the wider kinds are little-endian.
+enum class SampleKind { unsigned8, signed16, signed24, signed32, float32 };
+
+std::optional<SampleKind> sampleKindOf(quint16 tag, int bits) {
+    if (tag == kWavFloat && bits == 32) return SampleKind::float32;
+    if (tag != kWavPcm) return std::nullopt;
+    switch (bits) {
+    case 8: return SampleKind::unsigned8;
+    case 16: return SampleKind::signed16;
+    case 24: return SampleKind::signed24;
+    case 32: return SampleKind::signed32;
+    default: return std::nullopt;
+    }
+}
+
+// The sample's distance from silence, where 1 is full scale.
+double levelOf(const char* sample, SampleKind kind) {
+    switch (kind) {
+    case SampleKind::unsigned8: return std::abs(static_cast<quint8>(*sample) - 128) / 128.0;
+    case SampleKind::signed16: return std::abs(qFromLittleEndian<qint16>(sample) / 32768.0);
+    case SampleKind::signed24: {
+        // The three bytes go to the top of 32 bits, so the sign bit lands in its usual place.
+        const quint32 top = static_cast<quint32>(static_cast<quint8>(sample[0])) << 8 |
+                            static_cast<quint32>(static_cast<quint8>(sample[1])) << 16 |
+                            static_cast<quint32>(static_cast<quint8>(sample[2])) << 24;
+        return std::abs(static_cast<qint32>(top) / 2147483648.0);
+    }
+    case SampleKind::signed32: return std::abs(qFromLittleEndian<qint32>(sample) / 2147483648.0);
+    case SampleKind::float32: return std::abs(std::bit_cast<float>(qFromLittleEndian<quint32>(sample)));
+    }
+    return 0;
+}
+
+// Where the format and the sound lie in a WAV file, and how the sound is stored. A frame is one
+// sample of every channel.
+struct WavLayout {
+    SampleKind kind = SampleKind::signed16;
+    int channels = 0;
+    int sampleBytes = 0;
+    qint64 framesPerSecond = 0;
+    qint64 formatStart = 0;
+    qint64 formatBytes = 0;
+    qint64 dataStart = 0;
+    qint64 dataBytes = 0;
+
+    int frameBytes() const { return channels * sampleBytes; }
+    qint64 frames() const { return dataBytes / frameBytes(); }
+    qint64 framesIn(Millis time) const { return framesPerSecond * time.count() / 1000; }
+};
+
+// Fills the layout from the body of the fmt chunk; false for a format that levelOf() cannot read.
+bool readWavFormat(const QByteArray& wav, qint64 start, qint64 size, WavLayout& layout) {
+    if (size < kPlainFormatBytes) return false;
+    const char* body = wav.constData() + start;
+    quint16 tag = qFromLittleEndian<quint16>(body);
+    if (tag == kWavExtensible) {
+        if (size < kExtensibleFormatBytes) return false;
+        tag = qFromLittleEndian<quint16>(body + 24);
+    }
+    const int bits = qFromLittleEndian<quint16>(body + 14);
+    const std::optional<SampleKind> kind = sampleKindOf(tag, bits);
+    if (!kind) return false;
+    layout.kind = *kind;
+    layout.channels = qFromLittleEndian<quint16>(body + 2);
+    layout.sampleBytes = bits / 8;
+    layout.framesPerSecond = qFromLittleEndian<quint32>(body + 4);
+    layout.formatStart = start;
+    layout.formatBytes = size;
+    // The block alignment must agree, or the frames would be read from the wrong places.
+    return layout.channels > 0 && layout.framesPerSecond > 0 &&
+           qFromLittleEndian<quint16>(body + 12) == layout.frameBytes();
+}
+
+// None for anything but a whole WAV file of a known sample kind. A chunk that claims more bytes
+// than the file has also gives none.
+std::optional<WavLayout> wavLayoutOf(const QByteArray& wav) {
+    if (wav.size() < kRiffHeaderBytes || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
+    WavLayout layout;
+    qint64 at = kRiffHeaderBytes;
+    while (wav.size() - at >= kChunkHeaderBytes) {
+        const QByteArray id = wav.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const qint64 body = at + kChunkHeaderBytes;
+        if (size > wav.size() - body) return std::nullopt;
+        if (id == "fmt ") {
+            if (!readWavFormat(wav, body, size, layout)) return std::nullopt;
+        } else if (id == "data") {
+            if (layout.formatBytes == 0 || size % layout.frameBytes() != 0) return std::nullopt;
+            layout.dataStart = body;
+            layout.dataBytes = size;
+            return layout;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 // Call it only after played has been ruled out, since that outcome throws.
@@ -63,6 +190,80 @@
 
 void removeIfExists(const QString& path) {
     if (QFile::exists(path)) QFile::remove(path);
+}
+
+// The frames from first up to, but not including, end.
+struct FrameSpan {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 frames() const { return end - first; }
+};
+
+// The sound with its margins, or none when no frame is audible. One loud channel is enough to make
+// a frame audible.
+std::optional<FrameSpan> audibleSpanOf(const QByteArray& wav, const WavLayout& layout) {
+    const auto audible = [&](qint64 frame) {
+        const char* sample = wav.constData() + layout.dataStart + frame * layout.frameBytes();
+        for (int channel = 0; channel < layout.channels; ++channel, sample += layout.sampleBytes)
+            if (levelOf(sample, layout.kind) >= kAudibleLevel) return true;
+        return false;
+    };
+    const qint64 frames = layout.frames();
+    qint64 first = 0;
+    while (first < frames && !audible(first)) ++first;
+    if (first == frames) return std::nullopt;
+    // Ends at the latest on the frame found above.
+    qint64 end = frames;
+    while (!audible(end - 1)) --end;
+    return FrameSpan{std::max<qint64>(0, first - layout.framesIn(kLeadKept)),
+                     std::min<qint64>(frames, end + layout.framesIn(kTailKept))};
+}
+
+QByteArray littleEndian32(qint64 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(value), bytes.data());
+    return bytes;
+}
+
+void appendWavChunk(QByteArray& out, const char* id, const QByteArray& body) {
+    out.append(id, 4);
+    out.append(littleEndian32(body.size()));
+    out.append(body);
+    if (body.size() % 2 != 0) out.append('\0');
+}
+
+// The same sound without the silence around it, or none when there is nothing to cut or the bytes
+// are not understood. Chunks other than the format and the sound are left out, since counts and
+// positions in them would no longer fit.
+std::optional<QByteArray> trimmedWavOf(const QByteArray& wav) {
+    const std::optional<WavLayout> layout = wavLayoutOf(wav);
+    if (!layout) return std::nullopt;
+    const std::optional<FrameSpan> span = audibleSpanOf(wav, *layout);
+    if (!span || span->frames() == layout->frames()) return std::nullopt;
+    QByteArray content("WAVE");
+    appendWavChunk(content, "fmt ", wav.mid(layout->formatStart, layout->formatBytes));
+    // Float files state their frame count in a chunk of its own.
+    if (layout->kind == SampleKind::float32) appendWavChunk(content, "fact", littleEndian32(span->frames()));
+    appendWavChunk(content, "data",
+                   wav.mid(layout->dataStart + span->first * layout->frameBytes(), span->frames() * layout->frameBytes()));
+    // The whole file has the shape of a chunk too.
+    QByteArray out;
+    appendWavChunk(out, "RIFF", content);
+    return out;
+}
+
+// Rewrites the file in place. The old contents stay until the new ones are complete, so after a
+// failed write the phrase can still be used with its silence.
+void trimSilence(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return;
+    const std::optional<QByteArray> trimmed = trimmedWavOf(source.readAll());
+    source.close();
+    if (!trimmed) return;
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(*trimmed) != trimmed->size() || !target.commit())
+        qWarning().noquote() << "kivo_voice: could not trim" << path;
 }
 
 // Resets the flag when the play or keep ends, also by an error.
@@ -244,7 +445,7 @@
 }
 
 // Each call uses a new number, 7.wav then 8.wav, so a late generation cannot write over a file in
-// use.
+// use. Trimming keeps the number: it rewrites the file before the phrase is handed over.
 QString VoiceComposer::nextPath() {
     QDir().mkpath(workingFolder());
     return QDir(workingFolder()).filePath(QString::number(nextFile_++) + QStringLiteral(".wav"));
@@ -283,7 +484,11 @@
     // With 3 panic taps at the press and 4 when the audio arrives, the phrase is dropped rather
     // than played after the panic. Saving passes no count and skips this test.
     const bool panicked = panicTaps && in_.panicTaps->value() != *panicTaps;
-    if (audio && generation == generation_ && !closed_ && !panicked) co_return audio;
+    if (audio && generation == generation_ && !closed_ && !panicked) {
+        // Done once here, so that playing and saving both get the phrase without its silence.
+        trimSilence(audio->path);
+        co_return audio;
+    }
     removeIfExists(path);
     // The saved choice may name the very voice that is missing, so the list is read again and its
     // first voice taken.
